The outline drawing tests look at hand-picked pixels, so a wrong picture can still pass. A selection handle one pixel too wide goes unnoticed, and so does a handle that appears halfway down the side of an unselected object. With a drawing offset, only two handles and the left line are checked, and the dotted outline is not tried with an offset at all. We want the tests that draw an outline, selected or not, shifted or not, to account for the whole canvas: the lines and handles where they belong, and white everywhere else.

The outline tests draw an AdShadow on a 120 by 100 canvas and then ask about certain pixels. That proves the expected parts are there, but it says little about what else is there. A selection outline is easy to get wrong by one pixel, so the tests should also notice a pixel that nobody asked for.

The clearest case is the loop over the handle centres in the selected test. It checks that the 4 by 4 square is black, and then that the pixels at (c.x - 3, c.y - 3) and (c.x + 2, c.y + 2) are not black. The comment there speaks of the ring around the square, but the code looks at only two diagonal pixels of that ring. A square that grows along one axis touches neither of them.

Take m_rcPos {20, 20, 91, 71} and suppose each handle is five pixels wide and four high, covering c.x - 2 to c.x + 2. For the centre (20, 20), column 22 is then black on rows 18 to 21. The present loop looks at (17, 17) and (22, 22), finds neither black, and passes. The check of the inside starts at column 23 and row 23, so it misses the extra column as well. If every pixel outside the expected parts has to be white, the scan stops at (22, 18) and reports it.

The unselected test has a similar gap. Its three samples, (18, 18), (92, 72) and (55, 18), look for handles at two corners and at the top middle, and the check of the inside begins at column 22. For {20, 20, 90, 70}, a handle wrongly drawn at the left middle would be centred at (20, 45) and cover columns 18 to 21 on rows 43 to 46. None of those checks reads columns 18, 19 or 21 there, and the left line still has gaps elsewhere, so the test passes. With the whole canvas accounted for, the first stray pixel is (18, 43).

The offset test is the thinnest. It expects the rectangle to land on {20, 20, 70, 70}, yet it looks at the handles at (20, 20) and (70, 70) and at the left line only. If the middle handles were computed from m_rcPos without the offset, their x would be (-10 + 40) / 2 = 15 instead of 45, and nothing would fail. Checking all the parts makes the square from (43, 18) fail at once. This test also sets the object selected, so the dotted style needs a case of its own with the same offset.

My approach is to describe the expected picture as a list of rectangles and to check both directions: the parts are drawn, and whatever lies in none of them is white. SideRects gives the four one-pixel lines, and HandleCentres with HandleRect already gives the squares. ExpectSelectedOutline joins them into twelve parts, while ExpectDottedOutline uses the four sides alone. Both finish with ExpectWhiteOutside, so the rule about stray pixels exists once.

I considered adding more sample points around each handle instead. That would need exceptions wherever an outline line runs through the ring, and it would still say nothing about the rest of the canvas. PixelCanvas also declares BoundsOfOther, which would catch strays beyond the outer edge, but a handle that is too wide on the inner side stays within the bounds. Comparing against a second canvas with SameAs would need another drawing routine, and for the dotted style it would also have to fix where each dot falls, which the tests deliberately leave open.

The dotted check must stay as tolerant as it is today. A side passes when more than a fifth of its pixels are black but not all of them, and I carry those two comparisons into ExpectDottedOutline as they stand. On the shifted rectangle the top line has 50 pixels, so it needs more than 10 black and fewer than 50. The gaps on a side are not required to be white, because the sides are excluded from the white scan. I keep that freedom on purpose, since the tests are about a broken line and not about a particular background mode.

The corners need some care. The bottom line runs to r.right + 1 and the right line to r.bottom + 1, so the corner (r.right, r.bottom) belongs to both. The left line stops before r.bottom, and the top line stops before r.right, but the bottom and right lines cover those two corners. These are the same rectangles that the unselected test spells out for {20, 20, 90, 70}, so the generalised form neither widens nor narrows what counts as a side. The handles overlap the lines, which is harmless because a pixel only has to lie in one part to be excused.

A helper that computes the expectation can be wrong in the same way as the drawing, so I do not want every literal to disappear. The offset test keeps its literal squares at 18 to 21 and 68 to 71, and the unselected test keeps its three white samples and its check of the inside. In the selected test the literal midpoints 55 and 45 stay too, as they pin how the odd width is halved. The two diagonal checks in the handle loop can go, because those pixels lie outside all twelve parts and are now required to be white, which is stricter than not black.

For the shifted dotted case I reuse {-10, 200, 40, 250} with SetOffset(30, -180). Without the offset all of that rectangle lies below the canvas, so a drawing that ignores the offset cannot pass by accident. Both coordinate sums are even and the shift lands on whole midpoints, so the selected case does not depend on whether the halving happens before or after the offset is applied.

Failure output matters once a check lives in a helper. ExpectWhiteOutside uses ASSERT_TRUE with the coordinates, so it stops at the first stray pixel instead of printing hundreds of lines. The part check prints the left and top of the rectangle that is not fully black, so the handle centred at (20, 20) shows up as 18,18. Each test that draws an outline calls one of these helpers once, so the test name is enough to tell which picture was wrong. The scan tests 12,000 pixels against at most twelve rectangles, which costs next to nothing.

These expectations rest on AdShadow being visible only as its editing outline, which is how the class is described. The other kinds draw their own content, and a selected line shows three grips instead of an outline, so this whole-canvas check suits the shadow and I do not extend it to them. The opening comment says what the rectangle helpers are for, so it has to mention SideRects and the white remainder of the canvas. Nothing in the drawing code needs to change, and I expect the present outline to satisfy the stricter checks, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection outline that objects draw on a PixelCanvas: dotted with no handles when
  * unselected, solid with eight 4x4 black handles when selected, shifted by SetOffset, and nothing
- * at all for a null device context. HandleCentres and HandleRect compute where the handles should
- * land, so the tests can test the pixels in and around each one.
+ * at all for a null device context. SideRects, HandleCentres and HandleRect compute where the
+ * lines and handles should land, so the tests can check that those pixels are drawn and that every
+ * other pixel of the canvas stays white.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The four lines of (L, T, R, B), one pixel wide, in the order left, top, bottom, right.
+void SideRects(const RECT &r, RECT out[4])
+{
+    out[0] = {r.left, r.top, r.left + 1, r.bottom};
+    out[1] = {r.left, r.top, r.right, r.top + 1};
+    out[2] = {r.left, r.bottom, r.right + 1, r.bottom + 1};
+    out[3] = {r.right, r.top, r.right + 1, r.bottom + 1};
+}
 
 // The eight handle centres of (L, T, R, B), in drawing order.
 void HandleCentres(const RECT &r, POINT out[8])
@@ -34,6 +44,49 @@
     return RECT{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
 }
 
+// Every pixel that lies in none of the rectangles is white. Stops at the first that is not.
+void ExpectWhiteOutside(const PixelCanvas &canvas, const RECT *rects, int count)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = false;
+            for (int i = 0; i < count; ++i)
+                inside = inside || PtInRect(&rects[i], POINT{x, y});
+            ASSERT_TRUE(inside || canvas.IsWhite(x, y)) << "stray pixel at " << x << "," << y;
+        }
+    }
+}
+
+// Dotted lines on the four sides of r and nothing else on the canvas.
+void ExpectDottedOutline(const PixelCanvas &canvas, const RECT &r)
+{
+    RECT sides[4];
+    SideRects(r, sides);
+    for (const RECT &side : sides) {
+        const int n = (side.right - side.left) * (side.bottom - side.top);
+        const int black = canvas.CountOf(side, kBlack);
+        // More than a fifth black but not all of it: the line is broken into dots, neither solid
+        // nor missing.
+        EXPECT_GT(black, n / 5);
+        EXPECT_LT(black, n);
+    }
+    ExpectWhiteOutside(canvas, sides, 4);
+}
+
+// Solid lines on the four sides of r, the eight handles and nothing else on the canvas.
+void ExpectSelectedOutline(const PixelCanvas &canvas, const RECT &r)
+{
+    RECT parts[12];
+    SideRects(r, parts);
+    POINT centres[8];
+    HandleCentres(r, centres);
+    for (int i = 0; i < 8; ++i)
+        parts[4 + i] = HandleRect(centres[i]);
+    for (const RECT &part : parts)
+        EXPECT_TRUE(canvas.AllOf(part, kBlack)) << part.left << "," << part.top;
+    ExpectWhiteOutside(canvas, parts, 12);
+}
+
 }  // namespace
 
 TEST(OutlineDraw, UnselectedIsDottedWithoutHandles)
@@ -43,16 +96,8 @@
     shadow.m_rcPos = {20, 20, 90, 70};
     ASSERT_TRUE(shadow.Draw(canvas.DC(), false));
 
-    // Every side is broken: some pixels black, some not.
-    const RECT sides[] = {{20, 20, 21, 70}, {20, 20, 90, 21}, {20, 70, 91, 71}, {90, 20, 91, 71}};
-    for (const RECT &side : sides) {
-        const int n = (side.right - side.left) * (side.bottom - side.top);
-        const int black = canvas.CountOf(side, kBlack);
-        // More than a fifth black but not all of it: the line is broken into dots, neither solid
-        // nor missing.
-        EXPECT_GT(black, n / 5);
-        EXPECT_LT(black, n);
-    }
+    // Every side is broken: some pixels black, some not. Everything off the sides is white.
+    ExpectDottedOutline(canvas, shadow.m_rcPos);
     // No handles: the pixels just outside the corners stay white.
     EXPECT_TRUE(canvas.IsWhite(18, 18));
     EXPECT_TRUE(canvas.IsWhite(92, 72));
@@ -80,12 +125,9 @@
     // The odd width puts the midpoints at the truncated halves: 55 and 45.
     EXPECT_EQ(centres[4].x, 55);
     EXPECT_EQ(centres[5].y, 45);
-    for (const POINT &c : centres) {
-        EXPECT_TRUE(canvas.AllOf(HandleRect(c), kBlack)) << c.x << "," << c.y;
-        // 4 x 4 exactly: the ring around the square is not black outside the outline lines.
-        EXPECT_FALSE(canvas.IsBlack(c.x - 3, c.y - 3)) << c.x << "," << c.y;
-        EXPECT_FALSE(canvas.IsBlack(c.x + 2, c.y + 2)) << c.x << "," << c.y;
-    }
+    // The handles are 4 x 4 exactly: whatever is neither a line nor a handle is white, the whole
+    // ring around each square included.
+    ExpectSelectedOutline(canvas, shadow.m_rcPos);
     // The inside starts at 23 so that the handles, which reach two pixels in from the lines, are
     // left out.
     EXPECT_TRUE(canvas.AllOf({23, 23, 89, 69}, kWhite));
@@ -104,6 +146,19 @@
     EXPECT_TRUE(canvas.AllOf({18, 18, 22, 22}, kBlack));
     EXPECT_TRUE(canvas.AllOf({68, 68, 72, 72}, kBlack));
     EXPECT_TRUE(canvas.AllOf({20, 20, 21, 70}, kBlack));
+    // The other lines and the other six handles move along, and nothing stays behind.
+    ExpectSelectedOutline(canvas, {20, 20, 70, 70});
+}
+
+TEST(OutlineDraw, UnselectedFollowsTheDrawingOffset)
+{
+    PixelCanvas canvas(120, 100);
+    AdShadow shadow;
+    shadow.m_rcPos = {-10, 200, 40, 250};
+    shadow.SetOffset(30, -180);
+    ASSERT_TRUE(shadow.Draw(canvas.DC(), false));
+    // The same move as for the selected outline, with dots and without handles.
+    ExpectDottedOutline(canvas, {20, 20, 70, 70});
 }
 
 TEST(OutlineDraw, NoDeviceContextDrawsNothing)
